The platform command writers treat an optional expression as given as soon as the optional holds a value, even when the expression has no instructions. A caller that passes an empty ExpressionBuilder for a caption, frame rate, registry value name or input switch therefore gets an argument record with an empty operand, so the command sees an argument that has no value. An optional expression without instructions should be left out of the script, just like one that is not set. Expressions with content, including an empty text literal, must be written exactly as today.

Each optional expression in these writers is guarded only by the engaged state of its std::optional. In WriteMessageBox, for instance, call.caption is tested and then *call.caption goes straight to Argument with id 0. That test says whether the caller put an ExpressionBuilder into the optional, but not whether the builder contains any bytecode. A default-constructed ExpressionBuilder is a valid object with size() 0, and wrapping it in an optional makes the optional engaged. The result is an argument record whose operand is empty.

This state is easy to reach by accident. A caller may keep a local ExpressionBuilder, fill it only under some condition, and assign it to a field of MessageBoxCall either way. The spelling matters too: an optional initialised from {} is disengaged, while one initialised from ExpressionBuilder() is engaged and empty. Both read as "nothing here", yet today they produce different scripts. FlowWriter's declarations take an ExpressionBuilder that defaults to {} for an optional initial value, so an empty builder probably already means "absent" elsewhere in the same tool set.

The frame rate shows the effect most clearly. With WriteSetFrameRate(w, ExpressionBuilder()), fps is engaged, so the present code adds one record with id 0 and an operand of 0 bytes. The command then probably considers the rate given and evaluates a program that pushes nothing, so the value it gets comes from no expression at all. With the new check the argument list is empty, exactly as for WriteSetFrameRate(w, std::nullopt). A call such as WriteSetFrameRate(w, ExpressionBuilder().Int(20)) gives one record with id 0 before and after.

A message box behaves the same way. If caption holds an empty builder, text holds Text("a") and buttons is OK, the present lines produce records with ids 0 and 1, the first of them without an operand. The new lines produce only id 1. The important contrast is Text(""): that is an instruction with an opcode, a length and a pair of quotes, so its size() is not 0 and it is still written. An author who wants an explicitly empty caption keeps that ability, and the check has to look at the bytecode size rather than at what the expression would evaluate to.

I could add a size() test to every condition, but the same two-part test would then stand twelve times, and the next optional argument could easily miss half of it. A small file-local function, AddGiven, takes the argument list, the id, the optional and the kind, and holds the rule once. It sits in an unnamed namespace because no other file needs it. Its kind parameter defaults to KIND_INTEGER, which is also the default of Argument, so the results, the frame rate expressions and the input switches keep the kind they have now. The text fields continue to pass KIND_TEXT explicitly.

Throwing an exception for an empty builder is the other option I consider. It would expose the caller's slip, but these parameters are optional by design and leaving the argument out is a meaningful result for them, so an exception would turn a harmless case into a failure. Changing Argument itself to reject or drop empty operands would be too broad, since it returns a single record and cannot express "no record". It is also shared with the rest of the tools, which may write deliberately damaged programs.

The key path of WriteReadRegistry is a different case. It is a required parameter, so leaving it out would produce a command without its main input, and I keep writing it unconditionally. Only valueName and result go through the new check. An empty valueName builder then gives the same script as std::nullopt, which is a form that callers already use together with a result. The ids stay fixed and the arguments are still added in the same order, so a script whose optional expressions all have content does not change.

Some comments have to follow the behaviour. The comment at the top of the file says that optional inputs add an argument only when set, which no longer tells the whole rule, so it should state how an expression without instructions is treated. The comments in WriteReadRegistry and WriteInputSettings need the same precision. The remark that the message box result is written without a kind remains true, because that call still names none.

A test should compare the instructions in the FlowWriter's script. For each of the four writers, passing ExpressionBuilder() for an optional expression should give the same argument ids as leaving it unset. One case should pin that Text("") as a caption still yields a record with id 0 and KIND_TEXT, and another that Int(0) for an input switch is still written, because 0 there means "off" and must not be confused with "not given". A mixed case, with an empty keyboard expression and a mouse expression of Int(1), should yield only id 2.

@@ -1,8 +1,8 @@
 /*
  * Builds the argument lists of the platform commands and passes each to FlowWriter::Add under its
- * slot. Optional inputs add an argument only when set, and argument ids are fixed numbers per
- * command. Message box buttons are chosen by which of ids 13 to 16 is present with the value 1; OK
- * means none of them is present.
+ * slot. Optional inputs add an argument only when set; an optional expression without instructions
+ * counts as not set. Argument ids are fixed numbers per command. Message box buttons are chosen by
+ * which of ids 13 to 16 is present with the value 1; OK means none of them is present.
  */
 #include "tools/platform_command_writer.h"
 
@@ -10,14 +10,27 @@
 
 namespace vt::tools {
 
+namespace {
+
+// Adds an optional expression as argument `id`. An expression without instructions is left out like
+// one that is not set: its record would mark the argument as given, but with an empty operand. An
+// empty text literal is an instruction and is written.
+void AddGiven(std::vector<ScriptArgument>& args, uint8_t id, const std::optional<ExpressionBuilder>& operand,
+              uint8_t kind = KIND_INTEGER) {
+  if (!operand || operand->size() == 0) return;
+  args.push_back(Argument(id, *operand, kind));
+}
+
+}  // namespace
+
 void WriteMessageBox(FlowWriter& w, const MessageBoxCall& call) {
   std::vector<ScriptArgument> args;
-  if (call.caption) args.push_back(Argument(0, *call.caption, KIND_TEXT));
-  if (call.text) args.push_back(Argument(1, *call.text, KIND_TEXT));
-  if (call.initialText) args.push_back(Argument(9, *call.initialText, KIND_TEXT));
-  if (call.inputVariable) args.push_back(Argument(10, *call.inputVariable, KIND_TEXT));
+  AddGiven(args, 0, call.caption, KIND_TEXT);
+  AddGiven(args, 1, call.text, KIND_TEXT);
+  AddGiven(args, 9, call.initialText, KIND_TEXT);
+  AddGiven(args, 10, call.inputVariable, KIND_TEXT);
   // The result is written without a kind, unlike the text fields above.
-  if (call.result) args.push_back(Argument(11, *call.result));
+  AddGiven(args, 11, call.result);
   const ExpressionBuilder one = ExpressionBuilder().Int(1);
   switch (call.buttons) {
     case BoxButtons::OK_CANCEL:
@@ -51,8 +64,9 @@
 
 void WriteSetFrameRate(FlowWriter& w, std::optional<ExpressionBuilder> fps, std::optional<ExpressionBuilder> skipping) {
   std::vector<ScriptArgument> args;
-  if (fps) args.push_back(Argument(0, *fps));
-  if (skipping) args.push_back(Argument(1, *skipping));
+  // An empty expression for either one is the same as leaving it out.
+  AddGiven(args, 0, fps);
+  AddGiven(args, 1, skipping);
   w.Add(SLOT_SET_FRAME_RATE, std::move(args));
 }
 
@@ -68,19 +82,19 @@
 
 void WriteReadRegistry(FlowWriter& w, const ExpressionBuilder& keyPath, std::optional<ExpressionBuilder> valueName,
                        std::optional<ExpressionBuilder> result) {
-  // The key path is always written; the value name and result only when given.
+  // The key path is always written; the value name and result only when given and not empty.
   std::vector<ScriptArgument> args{Argument(0, keyPath, KIND_TEXT)};
-  if (valueName) args.push_back(Argument(1, *valueName, KIND_TEXT));
-  if (result) args.push_back(Argument(2, *result));
+  AddGiven(args, 1, valueName, KIND_TEXT);
+  AddGiven(args, 2, result);
   w.Add(SLOT_READ_REGISTRY, std::move(args));
 }
 
 void WriteInputSettings(FlowWriter& w, const InputSettingsCall& call) {
   std::vector<ScriptArgument> args;
-  // Each switch is written only when given.
-  if (call.keyboard) args.push_back(Argument(0, *call.keyboard));
-  if (call.joystick) args.push_back(Argument(1, *call.joystick));
-  if (call.mouse) args.push_back(Argument(2, *call.mouse));
+  // Each switch is written only when given and not empty; the value 0 (off) is written.
+  AddGiven(args, 0, call.keyboard);
+  AddGiven(args, 1, call.joystick);
+  AddGiven(args, 2, call.mouse);
   w.Add(SLOT_INPUT_SETTINGS, std::move(args));
 }
 
